The settings file tests pin down too little about individual keys. The first write and the release after a failed read are checked for Top alone, and the call tables only ever use the MainForm section. Keys that share a default could be mixed up unnoticed.

Please check, for each of the fourteen keys, that reading and writing reach that key's own line in the requested section and leave the rest of the file untouched. Also cover the number notations and 32-bit limits, and normal access after a failed read or a refused write. Existing checks must stay as strict.

The first-write test calls WriteTop with 5 and compares the file with a header and the line Top=5. That proves the header, the CR LF line ends and the spelling of one key, but it says nothing about the other thirteen writers. The last test has the same limit, because it makes ReadTop fail on the text x and then checks that CurrentIniFile is null. Readers and writers exist for fourteen keys, so both tests should cover every key to which they apply.

The more interesting weakness is a mix-up between keys. All accessors are rows of one key table, where FontBold, FontItalic, FontUnderline and FontStrikeOut share the default False, and DefToolBar and FontToolBar share True. A check that only looks at defaults cannot tell the members of such a group apart.

Suppose the FontBold accessor were tied to the FontItalic line. With no file, it would still give False, exactly as expected. With a full file in which FontBold holds Bold and FontItalic holds Italic, the same reader would give Italic where Bold is expected, and the row would fail. I therefore want one fixture in which no two keys hold the same value.

I put that fixture into samples(), with the key, the text handed to a writer and the raw bytes of the value. The bytes stand separately because the Japanese font name is CP932 on disk, and deriving them with a conversion from the program would let an encoding error cancel itself out. For the six truth-value keys I use words such as Bold and Underline instead of True and False. The key table marks those keys as text for both reading and writing, so any string is legitimate, and two truth values could never keep six keys apart.

The second fixed point is the section. Both readers() and writers() copy kSection into a local and capture it, so every call made through these tables goes to MainForm. An accessor that ignored its argument and always used MainForm would satisfy every such call. I give each table an overload that takes the section, while the form without an argument keeps meaning MainForm, so the existing test bodies need no change. The lambdas still capture by value, which copies the string even though the parameter is a reference, and the comment about lifetimes has to speak of the argument instead of a local.

With the overload in place, a reading test puts 1 under MainForm and the sample value under Other, and asks for Other. For Left the right answer is -30, while a reader stuck on MainForm would return 1. The writing counterpart starts from the full MainForm section followed by Other with the key set to 1. It then expects only the Other line to change, byte for byte.

For replacement, I set one key of the full file to 1, write its sample value and expect the full file back. Here the line to be replaced has neighbours on both sides for most keys, so a writer that moved the line to the end would be caught. A leading comment line and the same key under Other are part of the comparison as well, which shows that the writer does not touch them.

Adding a key deserves its own case with a following section. If MainForm holds only X=1 and Other comes after it, the new line must stand between X=1 and the Other header. Appending it to the end of the file would silently put it under Other. I leave out the case where a section is missing from a file that already has content, because whether a blank line precedes a new header is not something I can derive from the checks here, and I do not want to guess it.

The first-write test becomes a run over the same samples. Top keeps the value 5, so the exact bytes compared today remain one of its rows, and the other thirteen keys get the same treatment. I also read each value back, which confirms for the font name that the bytes written are decoded to the same text.

The number notation is documented with StrToInt: decimal digits that fit in 32 signed bits, or up to eight hexadecimal digits after a dollar sign, 0x or x, taken as a bit pattern. The reading rows near my change show the dollar form with $10 as 16. I add 0x1F and x1F, which both give 31, and $FFFFFFFF, which gives -1 because it is a pattern and not a magnitude. The two decimal limits, -2147483648 and 2147483647, must be read unchanged.

For colours, $80000008 and -2147483640 are the same 32-bit pattern, and it is the default window text colour that the neighbouring test compares as a number. Both therefore have to come out as clWindowText. This is worth pinning down because the top bit makes the value negative as a TColor, and a reader limited to positive numbers would reject or alter it.

On the failing side, I add -2147483649, one below the lower limit, and $100000000, which has nine hexadecimal digits. I also add 12px and 1F, where a lenient parser might stop at the first letter and return 12 or 1. An empty FontColor has to fail as well, with empty quotes in the message, because an empty text is neither an identifier nor an integer. These rows go through the existing body, so each one checks the message and the unchanged file too.

After a failure I want more than a null pointer. The release test now runs over the six integer readers and the colour reader, which are the ones that convert text and can raise EConvertError. Each then writes a good value over the bad one, compares the bytes and reads the value back. For Top, the file goes from Top=x to Top=5. The read-only test gets a similar ending: once the owner may write again, the same writer must succeed and its value must be readable. That part still depends on an unprivileged user, like the rest of that test.

I considered spelling out a separate table of rows for each new test, but fourteen lines repeated five times would drift apart as soon as a key changes. A single list with addSampleRows() keeps a row per key in the test output, so a failure names the key directly. Building the complete file from the same list in fullFile() also means the expected bytes and the starting bytes can differ only in the value I replace on purpose.

@@ -47,13 +47,67 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Each reader, its result given as text.
-    QHash<QString, std::function<QString()>> readers() const
-    {
-        // Captured by value, because the functions in the table outlive this local. A key without
-        // an entry yields an empty std::function, and calling that throws, so a new data row needs
-        // its key here.
-        const QString s = kSection;
+    // A second section, to show that the section handed in is the one used.
+    const QString kOther = QStringLiteral("Other");
+
+    // One value for each key, as text and as it stands on disk. No two are alike, so an accessor
+    // tied to the wrong key shows up even among keys that share a default. The truth values are
+    // plain strings to readers and writers, so any word will do for them.
+    struct Sample {
+        const char *key;
+        const char *text; // UTF-8
+        QByteArray bytes; // CP932
+    };
+    static QList<Sample> samples()
+    {
+        return {
+            {"Top", "5", "5"},
+            {"Left", "-30", "-30"},
+            {"Height", "481", "481"},
+            {"Width", "697", "697"},
+            {"PanelWidth", "233", "233"},
+            {"FontName", "ＭＳ 明朝", "\x82\x6C\x82\x72 \x96\xBE\x92\xA9"},
+            {"FontSize", "12", "12"},
+            {"FontColor", "$000080FF", "$000080FF"},
+            {"FontBold", "Bold", "Bold"},
+            {"FontItalic", "Italic", "Italic"},
+            {"FontUnderline", "Underline", "Underline"},
+            {"FontStrikeOut", "StrikeOut", "StrikeOut"},
+            {"DefToolBar", "DefBar", "DefBar"},
+            {"FontToolBar", "FontBar", "FontBar"},
+        };
+    }
+    // One test row per key, for the tests that run over all of them.
+    static void addSampleRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const Sample &sample : samples())
+            QTest::newRow(sample.key) << QString::fromLatin1(sample.key) << QString::fromUtf8(sample.text)
+                                      << sample.bytes;
+    }
+    // The section [MainForm] with every key at its sample value, except that the key `name`, when
+    // given, holds `value` instead.
+    static QByteArray fullFile(const QByteArray &name = QByteArray(), const QByteArray &value = QByteArray())
+    {
+        QByteArray bytes("[MainForm]\r\n");
+        for (const Sample &sample : samples()) {
+            bytes.append(sample.key);
+            bytes.append('=');
+            bytes.append(name == sample.key ? value : sample.bytes);
+            bytes.append("\r\n");
+        }
+        return bytes;
+    }
+
+    // Each reader, its result given as text; without an argument, for [MainForm].
+    QHash<QString, std::function<QString()>> readers() const { return readers(kSection); }
+    QHash<QString, std::function<QString()>> readers(const QString &s) const
+    {
+        // Captured by value, because the functions in the table may outlive the argument. A key
+        // without an entry yields an empty std::function, and calling that throws, so a new data
+        // row needs its key here.
         return {
             {QStringLiteral("Top"), [s] { return IntToStr(ReadTop(s)); }},
             {QStringLiteral("Left"), [s] { return IntToStr(ReadLeft(s)); }},
@@ -71,13 +125,13 @@
             {QStringLiteral("FontToolBar"), [s] { return ReadFontToolBar(s); }},
         };
     }
-    // Each writer, handed the text of its line.
-    QHash<QString, std::function<void(const QString &)>> writers() const
+    // Each writer, handed the text of its line; without an argument, for [MainForm].
+    QHash<QString, std::function<void(const QString &)>> writers() const { return writers(kSection); }
+    QHash<QString, std::function<void(const QString &)>> writers(const QString &s) const
     {
         // Only the five geometry writers take a number, so their text goes through StrToInt: "-30"
         // arrives as -30. The font size is read as an integer but written as text, like the colour
         // and the truth values.
-        const QString s = kSection;
         return {
             {QStringLiteral("Top"), [s](const QString &v) { WriteTop(s, StrToInt(v)); }},
             {QStringLiteral("Left"), [s](const QString &v) { WriteLeft(s, StrToInt(v)); }},
@@ -155,6 +209,29 @@
         QCOMPARE(ReadFontColor(kSection), TColor(0x80000008u));
     }
 
+    // With all fourteen keys present, each reader must pick its own line.
+    void everyReaderTakesItsOwnKey_data() { addSampleRows(); }
+    void everyReaderTakesItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        writeBytes(fullFile());
+        QCOMPARE(readers().value(key)(), value);
+        QCOMPARE(readBytes(), fullFile());
+    }
+
+    // The key stands in both sections; a reader that always used [MainForm] would find the 1.
+    void everyReaderTakesTheSectionHandedIn_data() { addSampleRows(); }
+    void everyReaderTakesTheSectionHandedIn()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
+        const QByteArray name = key.toLatin1();
+        writeBytes(fullFile(name, "1") + "[Other]\r\n" + name + "=" + bytes + "\r\n");
+        QCOMPARE(readers(kOther).value(key)(), value);
+    }
+
     void read_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -164,6 +241,17 @@
         QTest::newRow("negative, no limits") << QByteArray("[MainForm]\r\nLeft=-3000\r\n") << "Left" << "-3000";
         // A leading "$" marks hexadecimal, so "$10" is 16 and not 10.
         QTest::newRow("hexadecimal size") << QByteArray("[MainForm]\r\nFontSize=$10\r\n") << "FontSize" << "16";
+        // "0x" and "x" mark hexadecimal as well.
+        QTest::newRow("hexadecimal after 0x") << QByteArray("[MainForm]\r\nTop=0x1F\r\n") << "Top" << "31";
+        QTest::newRow("hexadecimal after x") << QByteArray("[MainForm]\r\nWidth=x1F\r\n") << "Width" << "31";
+        // Eight hexadecimal digits are a 32-bit pattern, so all bits set is -1 and not an overflow.
+        QTest::newRow("hexadecimal bit pattern") << QByteArray("[MainForm]\r\nPanelWidth=$FFFFFFFF\r\n")
+                                                 << "PanelWidth" << "-1";
+        // The two ends of the 32-bit signed range; readFails has the numbers just outside it.
+        QTest::newRow("smallest integer") << QByteArray("[MainForm]\r\nLeft=-2147483648\r\n") << "Left"
+                                          << "-2147483648";
+        QTest::newRow("largest integer") << QByteArray("[MainForm]\r\nHeight=2147483647\r\n") << "Height"
+                                         << "2147483647";
         QTest::newRow("identifier in lower case") << QByteArray("[MainForm]\r\nFontColor=clred\r\n") << "FontColor"
                                                   << "clRed";
         // Red sits in the lowest byte of a colour, so 255 and $000000FF are the same value. Both
@@ -174,6 +262,12 @@
                                             << "clRed";
         QTest::newRow("custom colour") << QByteArray("[MainForm]\r\nFontColor=$000080FF\r\n") << "FontColor"
                                        << "$000080FF";
+        // A system colour has the top bit set, so as a decimal number it is negative. Both forms
+        // are the same 32 bits.
+        QTest::newRow("system colour as hexadecimal") << QByteArray("[MainForm]\r\nFontColor=$80000008\r\n")
+                                                      << "FontColor" << "clWindowText";
+        QTest::newRow("system colour as decimal") << QByteArray("[MainForm]\r\nFontColor=-2147483640\r\n")
+                                                  << "FontColor" << "clWindowText";
         // Truth values are plain strings to the reader: "true" is not turned into "True", and an
         // empty value stays empty instead of falling back to the default "True".
         QTest::newRow("truth value unchanged") << QByteArray("[MainForm]\r\nFontBold=true\r\n") << "FontBold"
@@ -215,6 +309,17 @@
         QTest::newRow("unknown colour") << QByteArray("[MainForm]\r\nFontColor=clPink\r\n") << "FontColor"
                                         << "clPink";
         QTest::newRow("Left with a sign only") << QByteArray("[MainForm]\r\nLeft=-\r\n") << "Left" << "-";
+        // One less than -2147483648, the smallest 32-bit signed integer.
+        QTest::newRow("too small Left") << QByteArray("[MainForm]\r\nLeft=-2147483649\r\n") << "Left"
+                                        << "-2147483649";
+        // Nine hexadecimal digits do not fit in 32 bits.
+        QTest::newRow("too long hexadecimal Top") << QByteArray("[MainForm]\r\nTop=$100000000\r\n") << "Top"
+                                                  << "$100000000";
+        // The digits in front of a letter must not be taken on their own.
+        QTest::newRow("Width with a unit") << QByteArray("[MainForm]\r\nWidth=12px\r\n") << "Width" << "12px";
+        QTest::newRow("unmarked hexadecimal PanelWidth") << QByteArray("[MainForm]\r\nPanelWidth=1F\r\n")
+                                                         << "PanelWidth" << "1F";
+        QTest::newRow("empty colour") << QByteArray("[MainForm]\r\nFontColor=\r\n") << "FontColor" << "";
     }
     void readFails()
     {
@@ -236,10 +341,15 @@
 
     // Without a file, the writer makes the section header as well as the key, with CR LF line
     // ends.
+    void firstWriteCreatesTheFile_data() { addSampleRows(); }
     void firstWriteCreatesTheFile()
     {
-        WriteTop(kSection, 5);
-        QCOMPARE(readBytes(), QByteArray("[MainForm]\r\nTop=5\r\n"));
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
+        writers().value(key)(value);
+        QCOMPARE(readBytes(), "[MainForm]\r\n" + key.toLatin1() + "=" + bytes + "\r\n");
+        QCOMPARE(readers().value(key)(), value);
     }
 
     void write_data()
@@ -270,6 +380,49 @@
         // Written again, the key is replaced where it stands.
         writers().value(key)(value);
         QCOMPARE(readBytes(), "; kept\r\n[MainForm]\r\nTop=1\r\n" + line + "\r\n");
+    }
+
+    // In a full file only the line of the key changes, and it stays where it is. The comment line
+    // and the same key under another section are left alone.
+    void writeReplacesOnlyItsOwnLine_data() { addSampleRows(); }
+    void writeReplacesOnlyItsOwnLine()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QByteArray name = key.toLatin1();
+        const QByteArray other = "[Other]\r\n" + name + "=2\r\n";
+        writeBytes("; kept\r\n" + fullFile(name, "1") + other);
+        writers().value(key)(value);
+        QCOMPARE(readBytes(), "; kept\r\n" + fullFile() + other);
+    }
+
+    // The end of the section is not the end of the file here: a line appended to the file would
+    // land under [Other].
+    void writeAddsTheKeyBeforeTheNextSection_data() { addSampleRows(); }
+    void writeAddsTheKeyBeforeTheNextSection()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
+        const QByteArray name = key.toLatin1();
+        const QByteArray other = "[Other]\r\n" + name + "=2\r\n";
+        writeBytes("[MainForm]\r\nX=1\r\n" + other);
+        writers().value(key)(value);
+        QCOMPARE(readBytes(), "[MainForm]\r\nX=1\r\n" + name + "=" + bytes + "\r\n" + other);
+        QCOMPARE(readers().value(key)(), value);
+    }
+
+    // A writer that always used [MainForm] would leave the 1 under [Other] in place.
+    void everyWriterTakesTheSectionHandedIn_data() { addSampleRows(); }
+    void everyWriterTakesTheSectionHandedIn()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
+        const QByteArray before = fullFile() + "[Other]\r\n" + key.toLatin1() + "=";
+        writeBytes(before + "1\r\n");
+        writers(kOther).value(key)(value);
+        QCOMPARE(readBytes(), before + bytes + "\r\n");
     }
 
     void everyWriterFailsOnReadOnlyFile_data()
@@ -308,15 +461,34 @@
             QCOMPARE(error.Message(), QString::fromUtf8("%1 に書き込めません").arg(path()));
         }
         QCOMPARE(readBytes(), before);
-    }
-
-    // The exception leaves ReadTop while the INI object is in use; the shared pointer must be null
-    // again as soon as the caller catches it.
+        // The failure must not stick: with the permission back, the same writer succeeds.
+        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+        writers().value(key)(value);
+        QCOMPARE(readers().value(key)(), value);
+    }
+
+    // The exception leaves the reader of a number or a colour; the shared pointer must be null
+    // again as soon as the caller catches it, and the next accesses must work as usual.
+    void failedReadReleasesTheFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        for (const char *key : {"Top", "Left", "Height", "Width", "PanelWidth", "FontSize"})
+            QTest::newRow(key) << key << "5";
+        QTest::newRow("FontColor") << "FontColor" << "clRed";
+    }
     void failedReadReleasesTheFile()
     {
-        writeBytes("[MainForm]\r\nTop=x\r\n");
-        QVERIFY_THROWS_EXCEPTION(EConvertError, ReadTop(kSection));
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QByteArray name = key.toLatin1();
+        writeBytes("[MainForm]\r\n" + name + "=x\r\n");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, readers().value(key)());
         QVERIFY(!CurrentIniFile);
+        // The bad value can be replaced and the new one read.
+        writers().value(key)(value);
+        QCOMPARE(readBytes(), "[MainForm]\r\n" + name + "=" + value.toLatin1() + "\r\n");
+        QCOMPARE(readers().value(key)(), value);
     }
 };
 
